When the V9 face conversion gives up on an old face, the user gets a report code and the face, but not the cause. A surface definition refused for too few curves looks the same as one refused for an unusable curve. When converting a face or a later step on its new body fails, the failing step is not named and its error number can be lost. The system log should say, for each such face, why it was refused, or which step failed and with what error number. Return values, report codes and the handling of old faces must stay as they are.

The conversion has two ways to give up on an old face, and both say too little. The first is the check in `kc_surface_definition_valid`, which answers 0 for several different reasons. The second is a failure while a face is converted or while its new body is finished. There the code does receive an error number, but reports 10, 31, 38 or 39 for the face and names no step.

In the definition check, a mesh surface is refused when either curve count is below 2, or when a net curve gets an answer other than 1 from `es0017`. Any other checked surface type is refused when `es1630` gives fewer curves than needed, or when `kc_defining_curves_valid` says no. Every one of these comes back as a plain 0. The function holds the counts and the curve index at that moment and drops them on return.

In the conversion of a single face, `failed` is set by the registration of the body or by `kc_transfer_surface_data`. Afterwards it is only compared with 0: the code reports 10, logs the body for deletion and counts a problem. The number itself goes nowhere. For faces on a shared surface the number is stored in `*error`, but `convert_primary` and `convert_other` both write to that one variable, so a later failure can replace an earlier one. Even when the number survives, it does not tell whether registration, the record move or the request for the surface to share went wrong.

I want the message written at the point where the facts are known. For a refusal that is inside `kc_surface_definition_valid`, because its int result has no room for a reason and changing the result would affect its callers. For a failed step it is the block that already handles `failed != 0`, with a local `step` that follows the code from one step to the next. One log call per block is then enough, and the control flow keeps its shape.

I considered new report codes passed through `report`, and I reject them. `kcdebug` decides by code whether to write, count, show a dialog or raise, so a new code would need support outside this code and could change what the user sees. A plain line through `ERROR_lprintf` adds information and leaves that decision alone. I begin each line with "Surface Conversion:", the prefix that the conversion's own system-log lines carry, so a search for it should find these lines too.

The order of the calls matters. `kcdebug` can raise for some codes, and a line written after `report` might then never appear. I therefore write each line before the report that belongs to the failure. In the single-face path this means before the test for `kOutOfMemory`, which reports 31. In the shared path it means directly after `*error` is set, before the memory test there. Exhausted memory is thus logged with its number like any other converter error.

Take a mesh surface on face 500 with two u curves and one v curve. Today `nv < 2` is true, the function returns 0, and the reason is gone. With the new lines it still returns 0, and the log gains "Surface Conversion: face 500 refused: mesh of 2 by 1 curves, at least 2 by 2 needed". If instead the net is 3 by 2 and the second u curve fails its check, the line names mesh curve 2 of 3 in u. The later curves are still not examined, since the first bad one settles the answer as it does now.

As a second example, suppose face 700 converts alone, its body is registered, and `kc_transfer_surface_data` then sets `failed` to 999. Today the code reports 10 and the 999 disappears. With the new lines `step` names the record move by then, so the log reads "Surface Conversion: face 700: moving the old face's records failed with error 999". After that the same report 10 follows, the body is logged for deletion and the problem is counted once, exactly as before.

The shared surface needs two more step names. In `convert_primary` the third step fetches the kernel surface for the other faces, and its failure already ends up in `failed`, so `step` only has to be set at the start of that branch. In `convert_other` the body is either tied to the primary's new face or registered by itself. I start `step` at registration and change it on entering the branch for tying, so both outcomes are named correctly without touching the other branch.

One edge case is a converter that returns body 0 and error 0. The line then says that converting the surface failed with error 0. That is accurate: no body came back and no number was given. I prefer it to silence, because the face is counted as a problem in that case as well. For the defining curves that are not of a mesh, the message names the surface type but no curve number. `kc_defining_curves_valid` returns only yes or no, and I do not want to repeat its loop, with its exception for type 21, just to find the index.

The number of host calls on the successful path stays the same. `es1630` is still asked once, its result is merely kept so that the message can print it, and each curve is fetched and checked as before. A run without failures writes none of these lines. It still has to be checked whether `kcsush` logs some of its own failures. If it does, a face may get two lines, which is harmless.

A test should pin down the text for a 2 by 1 mesh and for a surface with too few defining curves, and confirm that the result is still 0. Another should make the registration or the record move fail with a known number, then look for the step and the number in the log and for the unchanged report 10. For a shared surface, two faces failing with different errors should leave two lines, although `*error` keeps only the last value. A clean conversion should leave no such line.

@@ -186,18 +186,41 @@
     const int nu = es2430(&surface), nv = es2431(&surface);
     // A net needs at least two curves in each direction; one of 2 by 1 is refused before a curve
     // is looked at.
-    if (nu < 2 || nv < 2) return 0;
+    // Each refusal writes its reason to the system log, because the caller learns only the 0.
+    if (nu < 2 || nv < 2) {
+      ERROR_lprintf("Surface Conversion: face %u refused: mesh of %d by %d curves, at least 2 by 2 needed\n",
+                    face_tag, nu, nv);
+      return 0;
+    }
     for (int i = 1; i <= nu; ++i)
-      if (tag_t curve = es2411(&surface, &i); es0017(&curve) != 1) return 0;
+      if (tag_t curve = es2411(&surface, &i); es0017(&curve) != 1) {
+        ERROR_lprintf("Surface Conversion: face %u refused: mesh curve %d of %d in u is not usable\n", face_tag, i,
+                      nu);
+        return 0;
+      }
     for (int i = 1; i <= nv; ++i)
-      if (tag_t curve = es2412(&surface, &i); es0017(&curve) != 1) return 0;
+      if (tag_t curve = es2412(&surface, &i); es0017(&curve) != 1) {
+        ERROR_lprintf("Surface Conversion: face %u refused: mesh curve %d of %d in v is not usable\n", face_tag, i,
+                      nv);
+        return 0;
+      }
     return 1;
   }
   const int needed = defining_curves_needed(type);
   if (needed == 0) return 1;
   // Counting first keeps the check below from asking for a curve number the surface does not have.
-  if (es1630(&surface) < needed) return 0;
-  return kc_defining_curves_valid(surface, type, needed);
+  const int present = es1630(&surface);
+  if (present < needed) {
+    ERROR_lprintf("Surface Conversion: face %u refused: %d defining curves, surface type %d needs %d\n", face_tag,
+                  present, type, needed);
+    return 0;
+  }
+  if (kc_defining_curves_valid(surface, type, needed) == 0) {
+    ERROR_lprintf("Surface Conversion: face %u refused: a defining curve of surface type %d is not usable\n",
+                  face_tag, type);
+    return 0;
+  }
+  return 1;
 }
 
 void kc_set_surface_periodicity(unsigned* face) {
@@ -265,6 +288,19 @@
 void report(int code, tag_t entity) { kcdebug(&code, &entity); }
 bool has_records(tag_t entity, int code) { return rm503(&entity, &code, nullptr) > 0; }
 
+// The steps of a face's conversion, as the system log names them when one fails.
+constexpr const char* kStepConvert = "converting the surface";
+constexpr const char* kStepRegister = "registering the new body";
+constexpr const char* kStepTransfer = "moving the old face's records";
+constexpr const char* kStepShare = "fetching the surface to share";
+constexpr const char* kStepOffset = "tying the new face to the primary face";
+
+// The report codes carry neither the step nor its error number, so both go to the system log.
+// Called before the report of the failure, since a report can raise.
+void log_failed_step(const char* step, tag_t face, int error) {
+  ERROR_lprintf("Surface Conversion: face %u: %s failed with error %d\n", face, step, error);
+}
+
 // The edges of a loop from its first edge, each once (a loop that does not come
 // round to its first edge ends at the first edge seen again).
 template <class Visit>
@@ -766,6 +802,7 @@
   if (*body != 0) return true;
   *problem = 1;
   *error = converter_error;
+  log_failed_step(kStepConvert, face, converter_error);
   // Running out of memory is the one failure that stops the group. After any other the function
   // returns true with body 0, and the caller goes on to the next face.
   if (converter_error == kOutOfMemory) {
@@ -788,13 +825,16 @@
     // Status 4 counts as a problem even though the body is kept and used.
     if (status == 4) *problem = 1;
     report(18, primary_);
+    const char* step = kStepRegister;
     int failed = register_body(primary_, body, tolerances_);
     if (failed == 0) {
       report(19, primary_);
       const tag_t new_body = body;
+      step = kStepTransfer;
       kc_transfer_surface_data(&primary_, &new_body, &failed);
     }
     if (failed == 0) {
+      step = kStepShare;
       es7033(&body, &kFaceClass, &primary_face_);
       // A plane is made anew for each face; any other surface is shared.
       if (es0002(&primary_) != kPlaneSubtype) {
@@ -811,6 +851,7 @@
       *problem = 1;
       *error = failed;
       UPDATE_log_entity_to_delete(body);
+      log_failed_step(step, primary_, failed);
       report(10, primary_);
       // The body has just been logged for deletion, so its surface and face are forgotten, lest
       // the other faces be built on them.
@@ -839,10 +880,12 @@
   if (body != 0) {
     if (status == 4) *problem = 1;
     report(18, g);
+    const char* step = kStepRegister;
     int failed = 0;
     // The link to the primary needs a primary that succeeded. A face with the mark record, or one
     // whose primary failed or never existed, is registered on its own instead.
     if (primary_ok_ && !has_records(g, kBsurfaceMark)) {
+      step = kStepOffset;
       // The offset face follows the primary face's new face.
       const int kernel_body = ES_solid_ask_kernix_tag(body);
       // The second value is the tolerance scaled by the length unit: 0.001 for a unit of 1.
@@ -859,12 +902,14 @@
     if (failed == 0) {
       report(19, g);
       const tag_t new_body = body;
+      step = kStepTransfer;
       kc_transfer_surface_data(&g, &new_body, &failed);
     }
     if (failed != 0) {
       *problem = 1;
       *error = failed;
       UPDATE_log_entity_to_delete(body);
+      log_failed_step(step, g, failed);
       report(10, g);
     }
   }
@@ -1063,6 +1108,7 @@
   if (body != 0) {
     if (status == 4) ++problems_;
     report(18, face);
+    const char* step = kStepRegister;
     int failed = 0;
     if (es0002(&face) == kMeshSubtype) {
       kc24sh_finish_curve_mesh(&f, &body, tolerances_, &tolerances_[1], &failed);
@@ -1072,9 +1118,11 @@
     if (failed == 0) {
       report(19, face);
       const tag_t new_body = body;
+      step = kStepTransfer;
       kc_transfer_surface_data(&face, &new_body, &failed);
     }
     if (failed != 0) {
+      log_failed_step(step, face, failed);
       report(10, face);
       // A body that could not be registered or given its records is logged for deletion, so that
       // no half-finished body stays in the part.
@@ -1082,6 +1130,7 @@
       ++problems_;
     }
   } else {
+    log_failed_step(kStepConvert, face, error);
     // Only exhausted memory ends the run; every other failure is the face's own.
     if (error == kOutOfMemory) report(31, face);
     ++problems_;
